Sorting a column of amounts goes wrong when they carry a leading yen sign ("¥1,200", full-width too) or the ledger minus "△" or "▲". Such values don't read as numbers, so the whole column is sorted as text. Both notations should read as numbers, also together and with an ordinary sign, as in "-¥1,200" or "¥△300". Texts without these marks should read as they do today.

ReadsAsNumber narrows each unit, skips commas and spaces, and returns false at the first unit that is not a digit, a sign, a point or an exponent letter. "¥", "￥", "△" and "▲" all fall into that last test. A sort goes by numbers only when every non-empty value of the column reads as one, so a single "△300" is enough to send a column of amounts to the text ranking. In Japanese sheets these are ordinary ways to write money and losses, so this is a real gap in what counts as a number.

The smallest change would be to map "△" and "▲" to "-" in Narrow, beside the other minus forms. I don't want that, because Narrow is applied to every unit: "1e△5" would then become "1e-5" and pass as a number. Skipping the yen sign the way commas are skipped would be just as loose, since "1¥200" would read as 1200. These marks mean something only in front of the amount, so I take them off there, in a helper that runs before the loop. It accepts one yen sign and one sign, in either order, with spaces allowed between them, and stops at anything else.

The helper returns the sign as text, and ascii starts with it. For "--5" the helper takes the first minus and leaves the second to the loop, so ascii is "--5", exactly as now. The same holds for any text without the new marks: ascii ends up with the same characters in the same order, so its result cannot change. A lone "¥" leaves ascii empty, just as a text of spaces does today. The code after the loop probably rejects both an empty ascii and one that does not convert completely; that is worth confirming with tests for "¥" and "△".

Take a column holding "¥900" and "¥1,200". At present the first unit of each makes ReadsAsNumber return false, and a plain comparison by units puts "¥1,200" first because "1" precedes "9". With the helper, ascii becomes "900" and "1200", so ascending order starts with "¥900". For "¥△300" the present code also returns false, whereas the new code builds "-300". I leave "(300)" alone on purpose: brackets can mean a loss, but "(1)", "(2)" are also common item numbers, and reading those as negative would reverse their order.

Tests should pin down "¥1,200", "￥１，２００", "△300", "▲300", "-¥300" and "¥-300" with their values, and check that "¥¥5", "△-5", "5△" and "1e△5" still do not read as numbers. A sort over a column mixing "¥900", "△300" and "1,200" should give △300, ¥900, 1,200 in ascending order. The visible consequence is that columns like this change from text order to numeric order, which is the point of the work. The signature of ReadsAsNumber stays as it is, so its callers need no change.

@@ -36,6 +36,31 @@
   if (c == u'．') return u'.';
   if (c == u'，') return u',';
   return c;
+}
+
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'　'; }
+
+// Takes off the text what an amount may begin with: a yen sign and a plus or
+// minus, each at most once and in either order ("¥1,200", "-¥1,200",
+// "¥△1,200"). Returns the sign in ASCII, empty when there is none; ledgers
+// write the minus as "△" or "▲" too, but only here, not inside a number.
+std::string TakeAmountSigns(std::u16string_view& text) {
+  bool yen = false;
+  std::string sign;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char16_t c = Narrow(text.front());
+    if (IsSpace(c)) continue;
+    if (!yen && (c == u'¥' || c == u'￥')) {
+      yen = true;
+    } else if (sign.empty() && (c == u'-' || c == u'△' || c == u'▲')) {
+      sign = "-";
+    } else if (sign.empty() && c == u'+') {
+      sign = "+";
+    } else {
+      break;
+    }
+  }
+  return sign;
 }
 
 // Reports every so many calls of a comparison, as far as a sort of `items`
@@ -119,11 +144,12 @@
 }
 
 bool ReadsAsNumber(std::u16string_view text, double& value) {
-  std::string ascii;
+  // A second sign stays in the text and so spoils the number.
+  std::string ascii = TakeAmountSigns(text);
   for (const char16_t unit : text) {
     const char16_t c = Narrow(unit);
     if (c == u',') continue;  // thousands separators
-    if (c == u' ' || c == u'\t' || c == u'　') continue;
+    if (IsSpace(c)) continue;
     if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E')) return false;
     ascii += static_cast<char>(c);
   }
